In the UTF-8 text helpers, a multi-byte sequence is first validated and then decoded again by separate code that repeats the same bit arithmetic and trusts its caller to pass a matching length. The two conversions to UTF-32 also repeat one loop and differ only in what an invalid byte becomes. A later correction to one copy could easily miss the other. Please have the rules for reading a sequence, and the widening to UTF-32, written once each. Every public function must keep its signature and return exactly what it returns today, for valid and invalid text alike.

SequenceLength does more than its name says. To reject overlong forms, surrogates and values past U+10FFFF, it has to assemble the whole code point in cp and compare it with min and the other limits. Once the checks pass, it returns only n and discards cp. The code point that most callers want next has therefore already been computed by the time the function returns.

DecodeAt then computes the same value a second time. It masks the lead byte with 0x7F >> n and shifts in six bits for each continuation byte, exactly as the validator does, but without any check. Its comment says that n must come from SequenceLength at the same i. That is a contract between two functions which nothing enforces: a wrong n would silently give a wrong code point or read past the end of s.

The text "é", bytes C3 A9, shows the repetition. Today SequenceLength starts with 0x03, combines it with 0x29 to get 0xE9, finds that this is not below the minimum of 0x80, and returns 2. DecodeAt then takes the same two bytes and the 2, and arrives at 0xE9 again. The answer is right, but the arithmetic is written twice and executed twice.

The natural cure is to let the validator return what it already knows. I replace both functions with ReadSequence, which returns a small struct, Sequence, holding cp and length. For C3 A9 it returns 0xE9 and 2 together. No caller can then pair a code point with a length from another position, because both come out of one call.

I keep the convention that a length of 0 means the byte does not start a valid sequence. The callers already test n == 0, so their branches for invalid bytes stay as they are. A std::optional around the result would express the same thing, but it needs another header and makes the callers that only want a length unwrap something first. With default member initialisers, return {} gives a length of 0, and the struct's comment says that cp has no meaning in that case.

Another possibility is to keep DecodeAt and have it call the validator itself. That removes the unsafe contract but not the double work, and the shift loop would still exist twice. An output parameter for the code point would avoid the second loop, but Step and IsValidUtf8 need only the length and would have to declare a variable they never read. With the struct they simply take .length.

Returning cp as well costs those length-only callers no additional decoding, since the validator has to build the value for its range check anyway. Step also keeps its early return for bytes below 0x80, so plain ASCII text still never reaches ReadSequence through it. An invalid byte still counts as one step there, because the n == 0 ? 1 : n expression is untouched.

The second duplication sits in Decode and DecodeKeepBytes. Both reserve s.size() code points, walk the text, push a decoded value for a valid sequence and push a substitute for an invalid byte. The only difference in results is the substitute: Decode uses U+FFFD, while DecodeKeepBytes uses 0xDC00 plus the byte. DecodeKeepBytes additionally widens the leading ASCII run in a tight loop, which is purely a shortcut.

I move that walk into one template, Widen, which takes a callable that turns an invalid byte into its substitute. A plain char32_t parameter would not do, because one substitute is constant and the other depends on the byte. MapCase already takes its folding function as a template parameter F, so the shape is familiar here. The two public functions shrink to one call each, and the comment explaining each substitute sits beside the lambda that produces it.

Decode thereby gains the ASCII shortcut, and its results do not change. A byte below 0x80 reads as a sequence of length 1 whose code point is the byte itself, which is precisely what the shortcut stores. If the text starts with a non-ASCII byte, ascii is 0, the resize leaves out empty, and the general loop handles everything. An empty text skips both loops and gives an empty result.

Truncated sequences deserve a careful check. Take the bytes E2 82 41. At index 0 the lead byte asks for three bytes and they fit, but 41 is not a continuation byte, so the read fails. At index 1, 82 is not a lead byte, so it fails too, and 41 is then read as "A". Today Decode gives U+FFFD, U+FFFD, "A", and DecodeKeepBytes gives U+DCE2, U+DC82, "A". Widen advances by one byte whenever the length is 0, so both results stay the same and the loop always makes progress.

The remaining users change very little. In MapCase and ToWindows1252 a structured binding, const auto [cp, n], supplies both names, so the code around them reads as before; string_view already implies C++17. MapCase still folds only when n is 2 and copies other sequences unchanged. Its comment says that only two-byte sequences are decoded, which is no longer accurate once every read yields a code point, so I reword it to speak of folding alone. The comment at the top must name ReadSequence instead of SequenceLength.

No caller outside has to move. The mapping lint calls Decode on names and the date parsing calls DecodeKeepBytes on its input, and both functions keep their signatures and results. Everything I replace or introduce lives in unnamed namespaces, so the public header needs no new declaration.

Tests should pin down results rather than structure. E2 82 41 through both decoders covers the two substitutes, and "aé" covers the move from the ASCII run into the general loop. C0 80, ED A0 80 and F4 90 80 80 should each make IsValidUtf8 return false, since they exercise the overlong, surrogate and upper-limit checks. For the other users, LCase of C3 89 should give C3 A9, and ToWindows1252 should turn C3 A9 into the single byte E9 and a lone C3 into "?". All of these hold under the present code too, so they can be written first and guard the change.

@@ -1,6 +1,6 @@
 /*
- * Implements the UTF-8 text helpers on one validator, SequenceLength, which counting, decoding,
- * case mapping and conversion all consult, so they agree on what a valid sequence is; Step turns
+ * Implements the UTF-8 text helpers on one reader, ReadSequence, which counting, decoding, case
+ * mapping and conversion all consult, so they agree on what a valid sequence is; Step turns
  * an invalid byte into a one-byte character. Position helpers (Len, ByteOffset, Mid, Left, Right)
  * walk the text character by character from its start, so their cost grows with the offset. The
  * decoders widen to UTF-32 and AppendCodePoint narrows back, with DecodeKeepBytes and
@@ -13,11 +13,17 @@
 namespace platform::text {
 namespace {
 
-// Length in bytes of the valid UTF-8 sequence starting at s[i], or 0 when the
-// byte there does not start a valid sequence.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// One UTF-8 sequence: its code point and its length in bytes. A length of 0 stands for a byte that
+// does not start a valid sequence; cp has no meaning then.
+struct Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Validates and decodes the sequence starting at s[i].
+Sequence ReadSequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n;
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
@@ -30,41 +36,30 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, and this check keeps the loop below
   // inside s.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   // 0x7F >> n keeps the payload bits of the lead byte: mask 0x1F for n=2, 0x0F for n=3, 0x07 for
-  // n=4.
+  // n=4. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
   char32_t cp = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF (F4 90 80
   // 80) and surrogates (ED A0 80 is U+D800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-// Expects n to come from SequenceLength at the same i and checks nothing again. Example: C3 A9
-// gives (0x03 << 6) | 0x29 = U+00E9.
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b0;
-  char32_t cp = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
 
 // Steps over one character (an invalid byte counts as one).
 inline std::size_t Step(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return 1;
-  const std::size_t n = SequenceLength(s, i);
+  const std::size_t n = ReadSequence(s, i).length;
   return n == 0 ? 1 : n;
 }
 
@@ -120,24 +115,10 @@
   return std::string(s.substr(ByteOffset(s, len - count)));
 }
 
-std::u32string Decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
-    if (n == 0) {
-      // Each invalid byte gives its own U+FFFD: E2 82 41 decodes to U+FFFD, U+FFFD, "A".
-      out.push_back(0xFFFD);
-      ++i;
-    } else {
-      out.push_back(DecodeAt(s, i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-std::u32string DecodeKeepBytes(std::string_view s) {
+namespace {
+// Widens s to code points; invalid(b) gives the code point that stands for an invalid byte b.
+template <typename F>
+std::u32string Widen(std::string_view s, F invalid) {
   std::u32string out;
   out.reserve(s.size());
   // The ASCII start of the text (often all of it) is widened as it is.
@@ -146,18 +127,28 @@
   out.resize(ascii);
   for (std::size_t k = 0; k < ascii; ++k) out[k] = static_cast<unsigned char>(s[k]);
   for (std::size_t i = ascii; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
+    const auto [cp, n] = ReadSequence(s, i);
     if (n == 0) {
-      // An ASCII byte is always valid, so an invalid byte is 0x80 or above and lands in
-      // 0xDC80..0xDCFF; a lone E9 becomes U+DCE9.
-      out.push_back(0xDC00 + static_cast<unsigned char>(s[i]));
+      out.push_back(invalid(static_cast<unsigned char>(s[i])));
       ++i;
     } else {
-      out.push_back(DecodeAt(s, i, n));
+      out.push_back(cp);
       i += n;
     }
   }
   return out;
+}
+}  // namespace
+
+std::u32string Decode(std::string_view s) {
+  // Each invalid byte gives its own U+FFFD: E2 82 41 decodes to U+FFFD, U+FFFD, "A".
+  return Widen(s, [](unsigned char) -> char32_t { return 0xFFFD; });
+}
+
+std::u32string DecodeKeepBytes(std::string_view s) {
+  // An ASCII byte is always valid, so an invalid byte is 0x80 or above and lands in
+  // 0xDC80..0xDCFF; a lone E9 becomes U+DCE9.
+  return Widen(s, [](unsigned char b) -> char32_t { return 0xDC00 + b; });
 }
 
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -210,7 +201,7 @@
 }
 
 namespace {
-// Only two-byte sequences are decoded and folded: every non-ASCII code point that FoldLower or
+// Only two-byte sequences are folded: every non-ASCII code point that FoldLower or
 // FoldUpper changes lies in U+00C0..U+00FE and stays two bytes, so the output has the byte length
 // of the input. Longer sequences and invalid bytes are copied unchanged.
 template <typename F>
@@ -224,9 +215,9 @@
       ++i;
       continue;
     }
-    const std::size_t n = SequenceLength(s, i);
+    const auto [cp, n] = ReadSequence(s, i);
     if (n == 2) {
-      AppendCodePoint(out, fold(DecodeAt(s, i, n)));
+      AppendCodePoint(out, fold(cp));
       i += 2;
     } else {
       const std::size_t step = n == 0 ? 1 : n;
@@ -354,14 +345,13 @@
       i = end;
       continue;
     }
-    const std::size_t n = SequenceLength(utf8, i);
+    const auto [cp, n] = ReadSequence(utf8, i);
     if (n == 0) {
       // Each invalid byte becomes one '?'.
       out.push_back('?');
       ++i;
       continue;
     }
-    const char32_t cp = DecodeAt(utf8, i, n);
     i += n;
     // Code points U+00A0..U+00FF have the same byte value in Windows-1252.
     if (cp >= 0xA0 && cp <= 0xFF) {
@@ -402,7 +392,7 @@
 // Stops at the first invalid byte; an empty text is valid.
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
+    const std::size_t n = ReadSequence(s, i).length;
     if (n == 0) return false;
     i += n;
   }
